The test of unanswered name lookups can pass without showing what it claims. The relays that must not wait for a lookup are opened alongside the relays that cause it, before any question is known to have reached the silent server. The time-limits case then exits with the runtime still running, and a slow shut-down passes if it beats the child's alarm. I want each claim checked while a lookup is known to be under way, including after the asking relays have ended. The shut-down should also have a bound of its own, and a wait that fails should say what it waited for.

The time-limits case makes a claim about ordering: while the gateway's name is being looked up, relays to an address or to a name in the hosts file still carry traffic. For that to mean anything, a lookup has to be under way before those relays start. The present lines do not establish this. One loop opens a `waiting` page and a `carried` page in turn, sixteen of each, and the only look at the silent server for the gateway's name is `asked(*dns, kGatewayName) == 0` at the very end of the block.

That final check proves that a question arrived at some point, not that it arrived before the carried relays had finished. Suppose the program wrongly resolved names on a thread that the carried relays also need. If the carried relays happen to connect first, each of them returns its 20 bytes, the questions go out afterwards, and every check passes. The case then depends on scheduling to catch the very fault it is written for.

The alternating loop has a second weakness. The comment says the relays run over every relay thread, but if connections are handed to those threads in rotation, which is probable but would have to be checked, strict alternation over an even number of threads puts all waiting relays on one half and all carried relays on the other. A blocked thread would then never hold a carried relay. Opening the sixteen waiting relays first and the sixteen carried ones afterwards avoids that pattern.

So I open the waiting relays, wait until the silent server has been asked about `kGatewayName`, and only then open the others. I wait for one question rather than sixteen on purpose. The program may share a lookup between relays or limit how many run at once, and neither would break the promise under test. One question is also what the existing final check demands, so I ask for nothing new of the program, only for the same thing earlier. The early wait takes over the role of that final check.

The waiting relays have a limit of 2 seconds, so on a slow machine some may have ended before the carried ones are read. This does not weaken the check. The silent server's set-up makes a lookup last minutes, so the lookup outlives the relay that asked for it, and a thread wrongly occupied by it would still be occupied. That is why I do not assert that the waiting relays are still open at that moment, since such a check would depend on timing.

The same fact points to something the case does not check today. Once the waiting relays have ended, their lookups still go on, yet nothing is opened after that. A program that handled an abandoned lookup badly would go unnoticed. I therefore open one more relay to the address and one more to the local name after the sixteen log lines have appeared. The local-name relay already has to work while lookups are pending, so this expects the same behaviour at a later moment.

The end of the time-limits case needs attention as well. After the check on `kServiceName` the function returns, and `expect_clean_exit` goes straight to `std::exit(0)`. Nothing in those lines stops the runtime, although `rt::shutdown()` exists so that no worker runs while the process destroys its statics. The child therefore exits with workers possibly still active, and a crash there would be blamed on the time limits.

I considered calling the shut-down from `expect_clean_exit` after `body()`, which would cover both cases in one place. It would be too late, though, because `dns` is a local of the case. By then its destructor has run and the silent server is probably gone, so pending lookups could fail quickly and the shut-down would have nothing left to ignore. Calling it as the last statement of the case keeps `dns` alive and adds a useful situation: a shut-down while lookups go on whose relays and request have already given up.

The shut-down also needs a bound of its own. At present `rt::shutdown()` is limited only by whatever remains of the child's 120-second alarm. If it took 45 seconds and the rest of the case were quick, the child would still exit with code 0, although the point is that quitting is immediate. With a separate limit of 30 seconds, the same 45 seconds end the child with code 4 and a message. I do not go much lower than 30, because a ThreadSanitizer build on a loaded machine can be very slow, while a lookup lasts minutes and so stays clearly on the wrong side of the limit.

The waits have a problem with the alarm. `eventually()` allows two minutes by default, and `::alarm(120)` starts before the body runs, so the alarm always fires first. Take a child in which the name `sip.gateway.never-answers.test` is never asked about. Today the signal kills it at 120 seconds, and the text "no lookup of sip.gateway.never-answers.test" is never printed. With a wait limit of half the alarm, the wait gives up after 60 seconds and the child ends with code 3 and that text.

Raising the alarm above two minutes would also let the messages through, but it would loosen the net for everything that has no bound of its own, such as the destruction of a tunnel. Shortening the waits keeps the net as tight as it is. Deriving the wait limit from a named alarm constant ties the two together, so changing the alarm later cannot quietly bring the conflict back. Two waits that are both very slow could still use up the alarm, but a single stuck wait reports itself as long as what came before it was quick.

In the shut-down case, the `look_up` lambda already follows the right order: it starts something and then waits for the question. I keep it and its call sites, and have it use the same wait as the time-limits case, so both share one definition of a lookup being under way. The checks on the two relays after the shut-down stay as they are, because they test the outcome and not the duration.

The carried pages now live only as long as their own check, where before they stayed open to the end of the block. They are closed as soon as they have read their bytes, so their relays end earlier. That should not disturb the count of "did not answer within" lines, because these relays did get an answer from the gateway. The relays of one kind opened over the whole case come to 35, below the cap of 64 even if every one of them were still open.

The test should pin down four things: a question precedes every relay that must not wait for it, relays still work after the asking relays have ended, the shut-down stays within its own limit in both cases, and a wait that fails names what was missing. The exit codes keep their present meaning, with 2 for set-up, 3 for a broken time limit or missing lookup and 4 for the shut-down. I leave the request's part as it is, since it already checks both the kind of error and that its name was asked about.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// When the alarm ends a child, without a word of what it was doing.
+constexpr unsigned kAlarmSeconds = 120;
+// The bound of one wait in a child: below the alarm, so that a wait that fails can say what it
+// waited for.
+constexpr std::chrono::seconds kWaitLimit{kAlarmSeconds / 2};
+// The bound of the shut-down: far beyond what it needs, far below what a lookup takes.
+constexpr std::chrono::seconds kShutDownLimit{30};
+
 // Runs `body` in a child process, which must end with exit code 0; an alarm ends a child that
 // hangs (in the shut-down, most likely).
 template <typename Body>
@@ -60,7 +68,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ::alarm(120);
+        ::alarm(kAlarmSeconds);
         body();
         std::exit(0);
       },
@@ -100,10 +108,46 @@
   return *client;
 }
 
+// Waits until the silent server has been asked about `name`: from then on its lookup is under
+// way, for minutes, whatever becomes of the relay or request that wanted it.
+void await_lookup(NeverAnsweringDns& dns, const std::string& name) {
+  if (!eventually([&] { return asked(dns, name) > 0; }, kWaitLimit))
+    fail_child(3, "no lookup of " + name);
+}
+
+// Opens `count` TURN relays of the tunnel, each with a client's first bytes sent.
+std::vector<std::unique_ptr<PageTcp>> open_relays(const Tunnel& tunnel, int count) {
+  std::vector<std::unique_ptr<PageTcp>> pages;
+  for (int i = 0; i < count; ++i) {
+    pages.push_back(std::make_unique<PageTcp>(tunnel.turn_port()));
+    pages.back()->write(stun_header());
+  }
+  return pages;
+}
+
+// Opens `count` relays to the echoing gateway; the child fails with `why` unless each carries
+// its bytes there and back.
+void expect_carried(const Tunnel& tunnel, int count, const std::string& why) {
+  auto pages = open_relays(tunnel, count);
+  for (auto& page : pages) {
+    if (page->read_exactly(20).size() != 20) fail_child(3, why);
+  }
+}
+
+// Stops the runtime, which must not take as long as a lookup does. Call it while the silent
+// server still lives: without it the lookups could end early.
+void shut_down_at_once() {
+  const auto began = std::chrono::steady_clock::now();
+  rt::shutdown();
+  if (std::chrono::steady_clock::now() - began > kShutDownLimit)
+    fail_child(4, "the shut-down did not end at once");
+}
+
 // On a network that never answers a name lookup, many relays at once, over every relay thread:
 // those whose gateway's name is being looked up end at their time limit, while those to a
 // gateway given by its address, or by a name the hosts file answers, carry traffic; and a
-// request ends at its own limit.
+// request ends at its own limit. The lookups go on after that, and neither later relays nor
+// the shut-down wait for them.
 void time_limits_hold_while_lookups_go_on() {
   auto dns = never_answering_dns();
   {
@@ -113,31 +157,26 @@
     auto named = tunnel_to(kGatewayName, std::chrono::seconds(2));
     auto addressed = start_tunnel(gw.url(), gw.token());
     if (!addressed) fail_child(2, addressed.error());
-    std::vector<std::unique_ptr<PageTcp>> waiting, carried;
-    for (int i = 0; i < kEach; ++i) {
-      waiting.push_back(std::make_unique<PageTcp>(named->turn_port()));
-      waiting.back()->write(stun_header());
-      carried.push_back(std::make_unique<PageTcp>((*addressed)->turn_port()));
-      carried.back()->write(stun_header());
-    }
-    for (auto& page : carried) {
-      if (page->read_exactly(20).size() != 20)
-        fail_child(3, "a relay to an address waited for the lookups of a name");
-    }
-    // Looked up while the lookups of the other name are under way.
     auto by_local_name = start_tunnel("ws://localhost:" + std::to_string(gw.port()), gw.token());
     if (!by_local_name) fail_child(2, by_local_name.error());
-    PageTcp local_page((*by_local_name)->turn_port());
-    local_page.write(stun_header());
-    if (local_page.read_exactly(20).size() != 20)
-      fail_child(3, "a relay to a name in the hosts file waited for the lookups of another name");
+    // The relays that wait come first, all of them, and the others only once a lookup is under
+    // way; opened in turn, the others could be through before the first question.
+    auto waiting = open_relays(*named, kEach);
+    await_lookup(*dns, kGatewayName);
+    expect_carried(**addressed, kEach, "a relay to an address waited for the lookups of a name");
+    expect_carried(**by_local_name, 1,
+                   "a relay to a name in the hosts file waited for the lookups of another name");
     for (auto& page : waiting) {
       if (!page->reads_end_of_stream())
         fail_child(3, "a relay outlived its time limit while its gateway's name was looked up");
     }
-    if (!eventually([&] { return logs.matching({"did not answer within"}).size() == kEach; }))
+    if (!eventually([&] { return logs.matching({"did not answer within"}).size() == kEach; },
+                    kWaitLimit))
       fail_child(3, "not one line for each relay that ran out of time: " + logs.all());
-    if (asked(*dns, kGatewayName) == 0) fail_child(3, "the gateway's name was not looked up");
+    // The relays have ended, their lookups have not.
+    expect_carried(**addressed, 1, "a relay to an address waited for lookups given up");
+    expect_carried(**by_local_name, 1,
+                   "a relay to a name in the hosts file waited for lookups given up");
   }
   // The request's limit ends it without holding the runtime's worker that ends it.
   auto request =
@@ -150,6 +189,8 @@
   if (result || result.error().kind != HttpError::Kind::timeout)
     fail_child(3, "the request did not end at its time limit");
   if (asked(*dns, kServiceName) == 0) fail_child(3, "the service's name was not looked up");
+  // Nobody waits for these lookups any more; the shut-down must not either.
+  shut_down_at_once();
 }
 
 // The shut-down with lookups under way that the network never answers: relays of both kinds and
@@ -158,7 +199,7 @@
   auto dns = never_answering_dns();
   const auto look_up = [&](const std::string& name, const auto& start) {
     start();
-    if (!eventually([&] { return asked(*dns, name) > 0; })) fail_child(3, "no lookup of " + name);
+    await_lookup(*dns, name);
   };
   auto sip_tunnel = tunnel_to("sip." + std::string(kGatewayName), std::chrono::minutes(10));
   auto turn_tunnel = tunnel_to("turn." + std::string(kGatewayName), std::chrono::minutes(10));
@@ -174,7 +215,7 @@
               "request under way");
   });
 
-  rt::shutdown();
+  shut_down_at_once();
 
   const std::string gave_up =
       boost::system::error_code(boost::asio::error::operation_aborted).message();
